When an activity's note contains line breaks, they end up in the cash ledger row's title, which has room for one line only, so the note cannot be read properly there. The title and the accessible text should carry the note on one line, with no separator when the note holds nothing but line breaks. The tooltip should keep the note as it was written.

The branch of data() that builds the title appends a separator and l->notes exactly as the activity stores them. The only check is that the string is not empty. Nothing in that branch looks at line breaks, so a note typed on two lines, or one that ends in a stray newline, gives a title with those breaks in it. The row paints its title in a space one line high, and QPainter::drawText starts a new line at '\n' unless it is told to use a single line. Two lines centred in the height of one probably leave both of them cut off.

Take a deposit whose label is "Deposit" and whose note is "Rent\nMay". Today titleRole returns "Deposit · Rent\nMay". With the note put on one line it returns "Deposit · Rent May". A note that is just "\n" passes the notes.empty() check today and gives "Deposit · \n", a separator with nothing visible after it. When the emptiness check looks at the folded text instead, the title is plain "Deposit".

Passing Qt::TextSingleLine when the title is painted would be shorter, but it would help the painted text only. The accessible text comes from the same branch and appends the day and the balance after the note, so a break would still sit in the middle of what a screen reader gets. Folding in data() covers both. The tooltip is different: it can show several lines and is the natural place to read a note as it was written, so ToolTipRole keeps the stored text, including the separator before a note made only of breaks. I also leave the stored line alone, because folding it while the ledger is built would take the breaks away from the tooltip as well.

QString::simplified() would be the obvious tool for the folding, but it also collapses repeated blanks inside a line and trims every note, which would change titles that have no line break at all. I want those titles to stay exactly as they are. So the folding acts at line breaks only: a run of them, together with the blanks around it, becomes one space, and a run at the start or end of the note disappears. Both characters of "\r\n" belong to one run, so "Rent \r\n\r\n  May" also becomes "Rent May". The Unicode line and paragraph separators count as breaks too. The cost is one pass over the note per request, which is small because the model makes texts only for the rows in view.

A test should pin titleRole and the accessible text for a note with "\n" and for one with "\r\n", and a note of breaks alone giving the bare label. It should also check that a note such as "a  b" keeps both blanks, and that ToolTipRole still returns the breaks. No caller has to change, since the roles and the signature of data() stay the same.

@@ -23,6 +23,31 @@
 #include <unordered_map>
 
 namespace qv {
+
+namespace {
+
+// A row has one line for its title, while a note may have several. Each run of line breaks, with
+// the blanks around it, becomes one space, or nothing at either end of the note. Blanks that touch
+// no line break stay as they were typed.
+QString notesOnOneLine(const QString& notes) {
+    QString out;
+    out.reserve(notes.size());
+    bool afterBreak = false;
+    for (const QChar c : notes) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace()) continue;
+        if (afterBreak && !out.isEmpty()) out += QChar(u' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The names are string literals, so the pointers stay valid and callers need not copy them. Types
 // without a case of their own, unknown among them, get the help icon.
@@ -113,7 +138,10 @@
         case Qt::AccessibleTextRole:
         case titleRole: {
             QString title = activityTypeLabel(l10nOrEnglish(context_), l->type);
-            if (!l->notes.empty()) title += QStringLiteral(" · ") + QString::fromStdString(l->notes);
+            QString notes = QString::fromStdString(l->notes);
+            // A tooltip can show several lines, so it alone keeps the note's line breaks.
+            if (role != Qt::ToolTipRole) notes = notesOnOneLine(notes);
+            if (!notes.isEmpty()) title += QStringLiteral(" · ") + notes;
             // A row is painted and has no labels of its own, so the day and the balance are added
             // here for screen readers.
             if (role == Qt::AccessibleTextRole)
